A handle that FindWindow returns for another program's window stays valid for the rest of the run. When a request shows that the owning process can no longer be reached, or when the window has been sent a destroy request, the handle still counts as a live remote window, so a program keeps talking to a window that is gone. Such handles should stop being recognised: every handle of an unreachable process, and a window's own handle once its destroy request is delivered. Handle numbers must not be reused, and repeated finds should otherwise keep returning equal handles.

The present code keeps remote windows in g_remote, a map from a handle number to a pair of pid and id. RemoteHandleFor adds entries, and IsRemoteHandle and SendRemote read them. None of these three functions takes an entry out, so a handle counts as remote from the first time it is issued until the program exits, whatever has happened to the window behind it.

That matters because the window calls ask IsRemoteHandle first and act on the answer. One of them returns TRUE for a remote handle without any further check, and it is probably IsWindow. A program that found a window, lost the other process and then asks whether the window still exists is told that it does. The others go on to SendRemote, which attempts a delivery to the same missing process every time.

The information needed to do better already passes through SendRemote and is simply dropped. procwin::Send returns false when the owning process cannot be reached, and SendRemote hands that result back without drawing any conclusion from it. A delivered Destroy is just as telling: the receiving side runs ::DestroyWindow on the window, so the sender knows that its handle has no future.

A failed Send says something about the process and not about one window. The executor that carries out requests returns nothing, so a window that has vanished inside a running process does not make Send fail. I therefore treat a failure as ending every handle that belongs to that pid. Ending just the handle that was used would leave its siblings looking alive until each one had failed for itself.

Close has to be treated differently from Destroy. The receiving side posts WM_CLOSE, and a program may answer that by asking the user or by ignoring it. A delivered Close therefore leaves the handle in the table, and so do Foreground and Show. Of the delivered requests, Destroy alone ends the handle.

Take a process with pid 412 that has two windows, with ids 0x10010 and 0x10014. The first remote handle is kRemoteBase + 4, so FindWindow gives 0x7F0000000004 for one window and 0x7F0000000008 for the other. The process then exits and the program asks for the first window to come to the foreground. Under the present lines SendRemote returns false, yet IsRemoteHandle still returns true for both numbers. Under the new lines SendRemote also returns false, and afterwards IsRemoteHandle returns false for both.

For the second case, suppose the process is running and the program destroys 0x7F0000000004. Today SendRemote returns true, the handle still counts as remote, and a second destroy is sent off and can report success again. With the change the first call still returns true, IsRemoteHandle then returns false for that number, and a second SendRemote returns false without contacting the other process. The handle 0x7F0000000008 is unaffected.

Ending all handles of a process needs a lookup by pid, and RemoteHandleFor already needs one by pid and id, which it does by walking the whole map. I keep a second map from the pid and id pair to the handle. Pairs compare by pid first, so the windows of one process lie next to each other, and lower_bound with id 0 finds the first of them. The search in RemoteHandleFor becomes an ordinary find on the same map.

Two maps that must agree are easy to damage from scattered functions, so I put them, the mutex and the counter into a small class, RemoteTable. Each member takes the lock once, and none of them calls procwin. That preserves the present rule that the lock is not held while procwin::Send runs. Lookup returns a copy of the pair, so SendRemote needs no inner block to limit the lock. The table is still allocated once and not freed, because lookups must work while static objects are being destroyed at exit.

The counter only moves up, and I leave that as it is. A retired number is therefore not issued again, and an old handle that some part of the program still holds cannot come to mean a different window. If the same pid and id turn up again after retirement, FindWindow gives a fresh number. Until then, finding the same window twice gives the same handle, which is what callers rely on when they compare handles.

I considered marking an entry as dead and reviving it when the window is found again. That would survive a temporary failure to deliver with the same number, but it would keep dead entries for the rest of the run, and it would let an old handle wake up for a new process that happens to receive the same pid. Removing the entry is simpler. The price is that a program whose request failed has to call FindWindow again before it retries, and that is the sensible thing to do after a failure anyway.

Threads need a little care. PostMessage may be called from any thread, so two threads can learn about the same lost process at once. RetireProcess then finds nothing the second time, and Retire returns quietly when the handle has already left the table. There is also a short time after a delivered Destroy in which the other process has not yet handled it, and FindWindow may still find the window and issue a new handle. That is harmless, because the directory still lists the window at that moment.

The signatures of IsRemoteHandle and SendRemote stay the same, so the calling code compiles as before. What a caller notices is that a retired handle now takes the path for local handles. That path should report failure for a handle it does not know, which still has to be checked in each window call. Builds without QUILLA_HAVE_PROCWIN never add an entry, so IsRemoteHandle keeps returning false there. The comments on SendRemote and FindWindow have to say how long a handle lasts.

A test should use a second process with two top-level windows. It should check that two finds of one window give equal handles, that Close and Show leave the handle recognised, and that a delivered Destroy ends that handle while the sibling stays. After the second process is killed, one failed request should end the remaining handles. A window found afterwards in a newly started process should get a number that has not been used before.

@@ -1,8 +1,11 @@
 // Windows of other device programs: top-level windows are published in the process-window
 // directory, FindWindow looks there after this program's own windows, and requests for this
-// program's windows are carried out on the UI thread.
+// program's windows are carried out on the UI thread. A handle for a remote window is given up
+// when a request shows that the window is gone.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "platform/win/internal.h"
@@ -18,26 +21,65 @@
 // Handles for remote windows come from a range of their own, far above the local ones.
 constexpr std::uintptr_t kRemoteBase = 0x7F0000000000ull;
 
-// Guards g_remote and g_nextRemote. It is not recursive and is not held while procwin::Send runs.
-std::mutex g_remoteLock;
+// The remote windows this program holds handles for, looked up by handle and by window. The two
+// maps always hold the same pairs. The lock is not recursive, and no member calls procwin while
+// holding it.
+class RemoteTable {
+ public:
+  using Key = std::pair<int, std::uint64_t>;  // (pid, id)
+
+  // Finding the same remote window twice gives the same handle until that handle is retired, so
+  // callers can compare handles.
+  HWND HandleFor(const Key& key) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto known = byWindow_.find(key);
+    if (known != byWindow_.end()) return reinterpret_cast<HWND>(known->second);
+    // The counter moves before it is used, so the first remote handle is kRemoteBase + 4. It never
+    // moves back, so the number of a retired handle is not given out again.
+    last_ += 4;
+    byHandle_[last_] = key;
+    byWindow_[key] = last_;
+    return reinterpret_cast<HWND>(last_);
+  }
+
+  // Empty for a handle that was never given out or has been retired.
+  std::optional<Key> Lookup(HWND hwnd) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = byHandle_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    if (it == byHandle_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Retire(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = byHandle_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    // Another thread may have retired it first.
+    if (it == byHandle_.end()) return;
+    byWindow_.erase(it->second);
+    byHandle_.erase(it);
+  }
+
+  // Retires the handles of all windows of one process.
+  void RetireProcess(int pid) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Keys sort by pid first, so the windows of one process lie side by side.
+    auto it = byWindow_.lower_bound(Key{pid, 0});
+    while (it != byWindow_.end() && it->first.first == pid) {
+      byHandle_.erase(it->second);
+      it = byWindow_.erase(it);
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::uintptr_t, Key> byHandle_;
+  std::map<Key, std::uintptr_t> byWindow_;
+  std::uintptr_t last_ = kRemoteBase;
+};
+
 // Allocated once and not freed, so lookups still work while static objects are being destroyed at
 // exit.
-auto& g_remote = *new std::map<std::uintptr_t, std::pair<int, std::uint64_t>>();  // handle -> (pid, id)
-std::uintptr_t g_nextRemote = kRemoteBase;
-
-#ifdef QUILLA_HAVE_PROCWIN
-// Searches by (pid, id) before adding an entry, so finding the same remote window twice gives the
-// same handle and callers can compare handles.
-HWND RemoteHandleFor(const procwin::RemoteWindow& rw) {
-  std::lock_guard<std::mutex> lock(g_remoteLock);
-  for (const auto& [h, key] : g_remote)
-    if (key.first == rw.pid && key.second == rw.id) return reinterpret_cast<HWND>(h);
-  // The counter moves before it is used, so the first remote handle is kRemoteBase + 4.
-  g_nextRemote += 4;
-  g_remote[g_nextRemote] = {rw.pid, rw.id};
-  return reinterpret_cast<HWND>(g_nextRemote);
-}
-#endif
+RemoteTable& g_remote = *new RemoteTable();
 
 }  // namespace
 
@@ -45,28 +87,31 @@
   const auto v = reinterpret_cast<std::uintptr_t>(hwnd);
   // Local handles fall out here without taking the lock.
   if (v < kRemoteBase) return false;
-  std::lock_guard<std::mutex> lock(g_remoteLock);
-  return g_remote.count(v) != 0;
+  return g_remote.Lookup(hwnd).has_value();
 }
 
-// Returns false for a handle that is not in the table and in builds without the process-window
-// directory. The request number is cast straight to procwin::Request, so callers' literals must
-// match that enum.
+// Returns false for a handle that is not in the table, when the owning process cannot be reached,
+// and in builds without the process-window directory. The request number is cast straight to
+// procwin::Request, so callers' literals must match that enum.
+// A failed delivery retires every handle of that process, and a delivered Destroy retires hwnd;
+// IsRemoteHandle is false for them from then on.
 bool SendRemote(HWND hwnd, int request, int argument) {
 #ifdef QUILLA_HAVE_PROCWIN
-  std::pair<int, std::uint64_t> key;
-  {
-    std::lock_guard<std::mutex> lock(g_remoteLock);
-    auto it = g_remote.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == g_remote.end()) return false;
-    // The key is copied so that the lock ends with this block, before the call to the other
-    // process.
-    key = it->second;
+  // Lookup returns a copy, so the table is not locked during the call to the other process.
+  const auto key = g_remote.Lookup(hwnd);
+  if (!key) return false;
+  procwin::RemoteWindow rw;
+  rw.pid = key->first;
+  rw.id = key->second;
+  const auto what = static_cast<procwin::Request>(request);
+  if (!procwin::Send(rw, what, argument)) {
+    // It is the process that cannot be reached, so its other windows are lost as well.
+    g_remote.RetireProcess(rw.pid);
+    return false;
   }
-  procwin::RemoteWindow rw;
-  rw.pid = key.first;
-  rw.id = key.second;
-  return procwin::Send(rw, static_cast<procwin::Request>(request), argument);
+  // Close does not count here: the other program may refuse it and keep the window.
+  if (what == procwin::Request::Destroy) g_remote.Retire(hwnd);
+  return true;
 #else
   (void)hwnd;
   (void)request;
@@ -129,7 +174,8 @@
 using namespace quilla::win::detail;
 
 // Walks this program's windows from the top of the z-order, so the topmost of several matches
-// wins; windows being destroyed are passed over.
+// wins; windows being destroyed are passed over. The handle of another program's window is good
+// until SendRemote retires it; finding the window again after that gives a new handle.
 HWND FindWindow(LPCWSTR className, LPCWSTR windowName) {
   for (Window* t : TopLevels()) {
     if (t->destroying) continue;
@@ -143,7 +189,7 @@
   // Null pointers keep the match-anything meaning. The empty strings above are mere placeholders
   // and are not passed on in that case.
   auto found = quilla::procwin::Find(className ? &cls : nullptr, windowName ? &caption : nullptr);
-  if (found) return RemoteHandleFor(*found);
+  if (found) return g_remote.HandleFor({found->pid, found->id});
 #endif
   return nullptr;
 }
